The code that builds list labels is harder to follow than the numbering it implements. In FormatListNumber, the upper and lower Roman formats share one branch that picks its values by testing the format again, and the Chinese formats spell out the same digits and ten in three separate paths. CompareNoCase also needs a comment to justify a size check that guards its own std::equal call. Please simplify this logic so that each numbering rule is stated once and can be read on its own. Labels and keyword matches must stay exactly as they are today.

FormatListNumber clamps n to zero or more and derives shown, the number the reader sees, as n + 1 capped at 99. The Roman branch then mixes both values: it tests n against direct, but it composes the longer labels from shown. Whoever checks the boundary has to convert between a zero-based and a one-based count in the middle of the branch. The Chinese branch works on shown alone, but it has its own difficulty, which is that it treats one rule as three cases.

The Roman branch serves formats 1 and 2 together, and it asks format == 1 twice to recover which of them it is handling. What really differs is two values: the first code point of the row, and how far the ready-made numerals are used. These are natural parameters. If case 1 and case 2 each pass their own pair, the switch says directly what each format is, and the composing code no longer needs to know about format numbers.

I want the Roman helper to take the shown number instead of n. The present test n < direct means the same as n + 1 <= direct, and capping at 99 does not affect that, because direct is 12 or 10. So number <= direct selects the same labels, and the ready-made character sits at one + number - 1. The limits themselves have to stay different: upper case uses the single characters for XI and XII, while lower case composes everything above ten. That is easy to mistake for an oversight, so a short comment at the call is worthwhile.

Above the limit, the present code appends the ten in a loop, and wraps each character in a CString before appending it. CString already has a constructor that takes a character and a repeat count, and an operator+= for a single char16_t. With those, the tens become one declaration and the unit becomes one append. The repeat count is never zero there, since a number above 10 or 12 has at least one ten.

Take format 1 with n = 13. Today shown is 14, n is not below 12, the loop runs once and appends U+2169, and then the unit appends U+2163. In the new helper, number is 14, which is above 12, so the text starts as one U+2169 and gains U+2163. For format 2 with n = 10, the present code composes U+2179 and U+2170 because 10 is not below 10. The new code gets number 11, which is above 10, and composes the same two characters.

The Chinese branch separates numbers up to 10, numbers from 11 to 19, and the rest. Underneath is one rule: write the tens digit if there is more than one ten, write the ten if there is any, and write the unit if it is not zero. Written that way, the three paths collapse into three independent conditions. The shown - 11 index, which only works because the teens have been singled out, disappears as well.

The values bear this out. For shown = 14, the present code takes the teens path and joins entry 9, the ten, with entry 3, the four. The new rule has tens = 1 and units = 4, so it skips the leading digit and writes the same two characters. For shown = 25, both versions write two, ten, five. The boundaries 10 and 20 deserve attention: 10 gives the ten alone because units is zero and tens is not above 1, and 20 gives two and ten with nothing after them.

At present the ten is the last entry of kChineseDigits, reached through index 9. Once the digits and the ten play different roles in the rule, that index only hides the meaning, so I prefer to give the ten its own constant and leave the table with the digits one to nine. The largest table index is then 8, for a tens digit or a unit of 9. I considered one composing routine for both scripts, but Roman repeats the ten while Chinese puts a multiplier before it, so a shared routine would need a switch for exactly the part that matters.

CompareNoCase has a smaller form of the same problem. It compares sizes first because the std::equal overload it calls takes no end for the second range, and two comment lines explain that. The overload that takes both ends returns false when the lengths differ, so both the separate check and its explanation become unnecessary. A token TIMEX against the keyword TIME is still rejected, and time against TIME still matches through Upper.

Some things I deliberately leave alone. The letter formats cap the offset at 26, which yields the character after Z or z for the 27th item onwards. That may look odd, but changing it would change labels, and this work must not. The decimal default still formats shown. Its text variable moves into that case, since no other case of the switch needs a CString to build up.

The Word import tests already compare labels for pairs of format and n, and they check several tokens, including TIMEX and lower-case hyperlink. Good pins for this work are the places where a path changes: n = 11 and 12 for format 1, n = 9 and 10 for format 2, and n = 9, 10, 18, 19 and 20 for a Chinese format. A negative n and an n of 99 or more also belong there, because the helpers rely on receiving a number from 1 to 99.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr char16_t kChineseDigits[] = u"一二三四五六七八九十";
+constexpr char16_t kChineseDigits[] = u"一二三四五六七八九";
+constexpr char16_t kChineseTen = u'十';
 
 struct FieldKeyword {
     std::u16string_view word;
@@ -22,15 +23,39 @@
     {u"PAGEREF", 7}, {u"EMBED", 8}, {u"EDITTIME", 4},  {u"SPEICHERDAT", 9}, {u"DATEINAME", 10},
 };
 
+// The character one starts a row of ready-made Roman numerals, so 4 gives the single character
+// for IV. Above direct the label is composed of repeated tens and the unit's numeral: 14 is the
+// ten followed by the four.
+CString FormatRoman(char16_t one, int direct, int number) {
+    if (number <= direct)
+        return CString(static_cast<char16_t>(one + number - 1));
+    CString text(static_cast<char16_t>(one + 9), number / 10);
+    if (number % 10 != 0)
+        text += static_cast<char16_t>(one + number % 10 - 1);
+    return text;
+}
+
+// Takes a number from 1 to 99.
+CString FormatChinese(int number) {
+    const int tens = number / 10;
+    const int units = number % 10;
+    CString text;
+    // 10 to 19 carry no leading one: 14 is ten, four, while 25 is two, ten, five.
+    if (tens > 1)
+        text += kChineseDigits[tens - 1];
+    if (tens > 0)
+        text += kChineseTen;
+    if (units > 0)
+        text += kChineseDigits[units - 1];
+    return text;
+}
+
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 bool CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    // The sizes are compared first because std::equal is given no end for b and would read past a
-    // shorter one.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
 }
 
@@ -39,43 +64,24 @@
 CString FormatListNumber(int format, int n) {
     n = std::max(n, 0);
     const int shown = std::min(n + 1, 99);
-    CString text;
     switch (format) {
     case 1:
-    case 2: {
-        // Each code point starts a row of ready-made Roman numerals, so n = 3 gives the single
-        // character for IV. From direct on the label is composed: n = 13 shows 14 as the ten
-        // followed by the four.
-        const char16_t one = format == 1 ? u'\u2160' : u'\u2170';
-        const int direct = format == 1 ? 12 : 10;
-        if (n < direct)
-            return CString(static_cast<char16_t>(one + n));
-        // Tens as repeated "X", then the unit's numeral.
-        for (int t = 0; t < shown / 10; ++t)
-            text += CString(static_cast<char16_t>(one + 9));
-        if (shown % 10 != 0)
-            text += CString(static_cast<char16_t>(one + shown % 10 - 1));
-        return text;
-    }
+        // Upper case also uses the ready-made XI and XII; lower case composes them.
+        return FormatRoman(u'\u2160', 12, shown);
+    case 2:
+        return FormatRoman(u'\u2170', 10, shown);
     case 3:
     case 4:
         return CString(static_cast<char16_t>((format == 3 ? u'A' : u'a') + std::min(n, 26)));
     case 11:
     case 35:
     case 39:
-        if (shown <= 10)
-            return CString(kChineseDigits[shown - 1]);
-        // 11 to 19 carry no leading one: 14 is the ten and entry 3, the four, while 25 below
-        // becomes two, ten, five.
-        if (shown < 20)
-            return CString(kChineseDigits[9]) + CString(kChineseDigits[shown - 11]);
-        text = CString(kChineseDigits[shown / 10 - 1]) + CString(kChineseDigits[9]);
-        if (shown % 10 != 0)
-            text += CString(kChineseDigits[shown % 10 - 1]);
-        return text;
-    default:
+        return FormatChinese(shown);
+    default: {
+        CString text;
         text.Format(u"%d", shown);
         return text;
+    }
     }
 }
 
